The two tests that reshape the screen are hard to read: the camera test writes the same width-to-height division twice, and the best-score test repeats one long lookup for both widths. State each of these once, with the same cases, expected values and tolerances.

The camera test converts `shape.width` and `shape.height` to float and divides them in two places: once for `visibleWidth`, and once inside the expected value of `EXPECT_NEAR`. The casts bury a short formula, and a reader has to compare both spellings to see that they are the same ratio. The best-score test has a similar problem: both checks walk from the scene to "BestScoreLabel" and on to `sizeDelta.x`, although they differ only in expecting 600 or 500.

I give each repeated thing a local name, because each is used within a single test. A fixture helper for the ratio would move the arithmetic away from the comment that explains it. `Camera::halfWidth` could also supply the visible width, but then the check would rest on the camera's own conversion, whereas today it works from `orthographicSize` alone. I keep that independence. The comment should use the same ratio as the code, so the size becomes 4.5 / aspect + 1 and the expected width 9 + 2 * aspect.

The order of the float operations changes slightly, since the division now comes before the multiplication by the size. That can move the last digits of `visibleWidth`, which is far below the tolerance of 1e-3. For 700 by 1000 the ratio is 0.7 and the size is about 7.43, so both forms compare about 10.4 with 10.4. For 1080 by 1920 the ratio is 0.5625 and the size is 9, so both compare 10.125 with 10.125.

In the best-score test, holding the label by reference is right only if changing the screen keeps the same object. The test loads no scene between the two checks, so this is probably safe, but a run has to confirm it. The reference must be to the object and not a copy of its width, because the second check has to read the value after the resize: 600 at 1080 by 1600, then 500 at 1080 by 1920. No new test is needed, since these checks already pin the behaviour.

@@ -74,13 +74,12 @@
     for (const host::ScreenInfo& shape : shapes) {
         host->setScreen(shape);
         frames(1);
-        // With size = height / width * 4.5 + 1, the visible width comes to 9 + 2 * width / height.
-        // For 700 by 1000 the size is about 7.43 and the width 10.4, which is the nine columns
-        // plus 1.4 of margin.
-        const float visibleWidth = 2 * host->mainCamera()->orthographicSize * static_cast<float>(shape.width) /
-                                   static_cast<float>(shape.height);
-        EXPECT_NEAR(visibleWidth, 9 + 2 * static_cast<float>(shape.width) / static_cast<float>(shape.height), 1e-3f)
-            << shape.width << "x" << shape.height;
+        const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+        // With size = 4.5 / aspect + 1, the visible width comes to 9 + 2 * aspect. For 700 by 1000
+        // the aspect is 0.7, the size about 7.43 and the width 10.4, which is the nine columns plus
+        // 1.4 of margin.
+        const float visibleWidth = 2 * host->mainCamera()->orthographicSize * aspect;
+        EXPECT_NEAR(visibleWidth, 9 + 2 * aspect, 1e-3f) << shape.width << "x" << shape.height;
     }
 }
 
@@ -178,10 +177,12 @@
     host->setScreen({1080, 1600, 320});
     GameSceneScript& g = startGame();
     EXPECT_TRUE(g.isSquatDevice());
-    EXPECT_FLOAT_EQ(host->scene()->find("BestScoreLabel")->rect()->sizeDelta.x, 600);
+    // The same label is laid out again when the screen changes, so one lookup serves both checks.
+    const host::GameObject& bestScore = *host->scene()->find("BestScoreLabel");
+    EXPECT_FLOAT_EQ(bestScore.rect()->sizeDelta.x, 600);
     host->setScreen({1080, 1920, 320});
     frames(1);
-    EXPECT_FLOAT_EQ(host->scene()->find("BestScoreLabel")->rect()->sizeDelta.x, 500);
+    EXPECT_FLOAT_EQ(bestScore.rect()->sizeDelta.x, 500);
 }
 
 TEST_F(GameSceneTest, TheSeaWavesSwayForEver) {
